Every filled disc and every circle outline works out the sine and cosine of each of its vertices again, along with the number of sides, although the circles in a redraw mostly share a few sizes and differ only in their centres. On a large network with many overload markers and generator symbols, this repeats the same trigonometry at each redraw. Make drawing repeated whole circles cheap, so that redraws stay quick while zooming and animating. The shapes must not change: same side counts, same vertices in the same order, same layers and colours. Partly filled pies may keep computing their own arcs.

Both add_disc and add_circle_outline build their vertices with arc, from angle 0 to 2 * kPi. The loop in arc calls std::cos and std::sin once for each vertex, then scales by r and shifts by cx and cy. Only the scaling and the shift depend on the particular circle. The cosines and sines depend on the number of sides alone, so two discs of one size at different centres repeat identical trigonometry.

The side count has a smaller cost of the same sort. sides_for calls circle_sides for each shape, and circle_sides evaluates std::acos for any radius above kStrayPx. The overview draws its overload discs with a radius from marker_radius, and the generator symbols all use look::generator_circle_radius times the symbol scale. Within one redraw, therefore, long runs of shapes probably arrive with exactly the same radius in pixels.

Take a disc of radius 15 at one pixel per diagram unit. kStrayPx / radius_px is 1/240, n comes to about 34.4, and rounding up to a multiple of 4 gives 36 sides. Its rim has 37 vertices, because the first is repeated at the end, so the present code makes 74 sine and cosine calls for that disc and 74 more for the next one. With the new lines, the first such disc fills the entry for 36 sides with those 74 calls. Every later 36-sided circle, whatever its centre or radius, does only a multiplication and an addition per coordinate.

A generator circle of 5.5 pixels shows the lower end. There n is about 20.8, which rounds up to 24, equal to kFewestSides. It has 25 rim vertices and costs 50 trigonometric calls each time today. After the change that cost is paid once for 24 sides, and any other circle small enough to get 24 sides shares the same entry.

I store the unit circle in double precision and use the same angle expression as arc: 2 * kPi * k / n, evaluated left to right. For a full turn arc starts at 0, and its steps value should equal n, so the angles are the same doubles. ring then applies cx + r * cos and cy + r * sin in double and casts to float at the end, just as arc does. For the 36-sided disc centred at (100, 200), vertex 0 is (115, 200) and vertex 9 is (100, 215), both before and after.

The obvious alternative is to step round the circle by repeatedly rotating a vector by a fixed angle, which needs one sine and one cosine per shape and no storage. It accumulates rounding error, though, so some floats could differ in the last bit, and the closing vertex would no longer match today's. Mirroring one quadrant has a similar problem, since the library's cosine at half pi is a tiny non-zero number rather than 0. Keeping the computed values avoids both questions.

The entries are indexed by n / 4. That is safe because circle_sides returns either kFewestSides, the upper limit, or a multiple of 4 between them, and both limits are multiples of 4. I give the limit of 720 a name, kMostSides, so that the clamp and the size of the array cannot drift apart. The largest entry has 721 vertices of two doubles, and even if every possible side count were used, the total would be about a megabyte. A session at a few zoom levels fills only a handful of entries.

For the side count I keep only the last radius in pixels and its answer, inside sides_for. The comparison is on the product with pixels_per_unit(), not on the diagram radius, so a change of zoom or window is noticed without any explicit reset. The starting pair is 0 pixels and kFewestSides, which is what circle_sides returns for 0. A NaN radius never compares equal to the kept value, so it goes through circle_sides as it does now. circle_sides itself stays a pure function of its argument, which matters because the tests call it directly.

Partly filled pies stay on arc. Their steps divide the sweep evenly, so the vertices generally do not coincide with those of a whole circle, and taking them from the shared table would move them. That would be a visible change in the geometry for a gain I do not need here. The new state is static and unsynchronised, which fits scratch(), whose buffer is also static and already assumes one drawing thread.

A test should pin down that the vertices do not depend on what was drawn earlier. It can draw circles of two sizes alternately, change the zoom between them, and compare each vertex with the directly computed cosine and sine. It should also check that an outline still closes on its first vertex, that the segment count equals circle_sides for that radius, and that a radius large enough to reach 720 sides draws correctly, because that one uses the last slot of the array.

@@ -16,6 +16,9 @@
 // Circles of a few pixels: their outline's pixels depend on where each side crosses a pixel,
 // which fewer sides move.
 constexpr int kFewestSides = 24;
+// The most sides a circle gets, however far the view is zoomed in. Like every side count, this
+// and kFewestSides are multiples of 4 (unit_circle relies on it).
+constexpr int kMostSides = 720;
 
 // Points on the circle of radius r about (cx, cy) from angle a0 to a1 (radians), in steps no
 // longer than one side of an n-gon, both ends included.
@@ -28,13 +31,52 @@
   }
 }
 
+// A vertex on the circle of radius 1 about the origin.
+struct Unit_Vertex {
+  double cos, sin;
+};
+
+// The vertices of an n-gon on the unit circle from angle 0 round to 2 pi, both ends included
+// (n + 1 of them). n is a circle_sides result. Worked out once for each n and kept: a redraw
+// draws many circles of few sizes.
+const std::vector<Unit_Vertex>& unit_circle(int n) {
+  static std::vector<Unit_Vertex> circles[kMostSides / 4 + 1];
+  std::vector<Unit_Vertex>& circle = circles[n / 4];
+  if (circle.empty()) {
+    for (int k = 0; k <= n; ++k) {
+      const double a = 2 * kPi * k / n;  // as arc steps through a full turn
+      circle.push_back({std::cos(a), std::sin(a)});
+    }
+  }
+  return circle;
+}
+
+// The points arc gives for a full turn from angle 0, without its sines and cosines.
+void ring(std::vector<float>& out, int n, double r, double cx, double cy) {
+  for (const Unit_Vertex& u : unit_circle(n)) {
+    out.push_back(static_cast<float>(cx + r * u.cos));
+    out.push_back(static_cast<float>(cy + r * u.sin));
+  }
+}
+
 std::vector<float>& scratch() {
   static std::vector<float> v;
   v.clear();
   return v;
 }
 
-int sides_for(float radius) { return circle_sides(radius * pixels_per_unit()); }
+// Sides of a circle of `radius` diagram units in the current view. Circles of one size tend to
+// follow each other, so the last answer is kept, by its size in pixels: a new zoom is a new size.
+int sides_for(float radius) {
+  static float last_px = 0;
+  static int last_sides = kFewestSides;
+  const float radius_px = radius * pixels_per_unit();
+  if (radius_px != last_px) {
+    last_sides = circle_sides(radius_px);
+    last_px = radius_px;
+  }
+  return last_sides;
+}
 
 }  // namespace
 
@@ -48,14 +90,14 @@
   if (!(radius_px > kStrayPx)) return kFewestSides;
   const double n = kPi / std::acos(1.0 - kStrayPx / radius_px);
   const int sides = 4 * static_cast<int>(std::ceil(n / 4));
-  return sides < kFewestSides ? kFewestSides : sides > 720 ? 720 : sides;
+  return sides < kFewestSides ? kFewestSides : sides > kMostSides ? kMostSides : sides;
 }
 
 void add_disc(Layer layer, const float rgb[3], float radius, float cx, float cy) {
   std::vector<float>& v = scratch();
   v.push_back(cx);
   v.push_back(cy);
-  arc(v, sides_for(radius), radius, cx, cy, 0, 2 * kPi);
+  ring(v, sides_for(radius), radius, cx, cy);
   add_fan(layer, rgb, v.data(), static_cast<int>(v.size() / 2));
 }
 
@@ -65,7 +107,7 @@
 
 void add_circle_outline(Layer layer, const float rgb[3], float radius, float cx, float cy) {
   std::vector<float>& v = scratch();
-  arc(v, sides_for(radius), radius, cx, cy, 0, 2 * kPi);
+  ring(v, sides_for(radius), radius, cx, cy);
   add_strip(layer, rgb, v.data(), static_cast<int>(v.size() / 2));
 }
 
